When a tooltip does not appear, flickers or comes up in the wrong size, nothing tells us what the program decided. The code keeps, replaces and destroys the balloon silently, and skips an unusable prefsFontSize without a word.

With the existing debug setting at "1", standard error should show when a balloon is built, replaced or destroyed, why it was replaced and how many repeated requests it had served. It should also show whether the planet's tooltip is on, and when the stored font size is not applied. Mouse moves must not flood the output, and tooltips must behave as before.

The balloon code makes several decisions that leave no trace. CreateToolTip returns early when the text, parent and title match the last request and a window exists. Otherwise it records the new request, resets the old window and builds another. DestroyToolTip resets the window as well. From outside, a balloon that is rebuilt on every mouse move and one that is kept correctly can look nearly the same, apart from a flicker or a tip that never gets through its initial delay.

The two settings-driven paths are just as quiet. setMainTooltips gives the planet an empty tooltip text for any enableTooltips value other than "1", so a hand-edited "true" switches the tip off without a hint. ChangeToolTipWidgetDefaultSettings applies the font size only when fontSizeSetting returns something above 0, and otherwise leaves the widget's size alone. That fallback is deliberate, but someone wondering why their size has no effect learns nothing from it.

The procedures already run under platform::guarded, which reports an error that escapes the body. That is the wrong channel here: none of these cases is an error, and a message box on a tooltip decision would be worse than silence. I want plain lines on standard error that appear only when asked for. The module state already carries a debug setting whose default is "0", and settings in this program are compared exactly as text, so testing for "1" fits. I am assuming that "1" is also what the rest of the program treats as debug being on; that is probably so, but it is worth checking.

The main constraint is volume. CreateToolTip is called on every mouse move over a control, so a line for each kept request would bury everything else. I count those requests in BalloonState instead, and report the count when the window goes away. The counter increments whether or not debug is on, which costs almost nothing and keeps the number right if the setting changes while a balloon is up.

The count is also the most useful diagnostic. A healthy balloon goes away after many repeated requests, while one that is replaced again and again with 0 repeats points to a caller whose text or title keeps changing. To make that readable, the replacement line says which of control, text and title differ from the last request. The comparison has to happen before lastParent, lastText and lastTitle are overwritten, so I compute the reason first and leave the order of the assignments and the reset as it is.

Both places that reset the window go through one small helper, dropBalloon, which takes the reason. It does nothing when there is no window, which matches resetting an empty unique_ptr, so calling DestroyToolTip twice stays harmless and produces one line at most. The last request is still left untouched by a destroy. The helper clears the counter along with the window, so each balloon starts from 0.

Take a balloon for handle 42 with title "T" and text "A", asked for three more times and then asked for with text "B", a wrap length of 50, a delay of 600 and a visible time of 7500. Today the window is replaced and nothing is written. With debug at "1", the output is "tooltips: balloon for 42 dropped (new text), kept for 3 repeated requests", followed by "tooltips: balloon built for 42: title 'T', 1 bytes of text, wrap 50 (asked 50), delay 600 ms, visible 7500 ms". With debug at "0" there is still no output.

The built line comes after the TooltipWindow has been constructed. If construction throws, the guard reports the error and no line claims a balloon that does not exist. I log the size of the text rather than the text itself, because bodies can run over several lines and the title is enough to recognise the tip. The wrap length appears both as used and as asked for, since the formatting step can raise a short one.

For the font, suppose prefsFontSize holds "abc", which fontSizeSetting should turn into 0. Now the size is skipped silently. With debug on, the line quotes 'abc' and gives the size the widget stays at, for example 9.000000 pt. That value is worth printing, because the widget keeps whatever size it had before, which may be one applied earlier. The planet line likewise quotes the raw enableTooltips text beside "on" or "off", which makes a stray "true" obvious.

A test should capture standard error and pin down three things: silence with debug at "0", no line for a repeated request with debug at "1", and the right repeat count and reason once the text changes. It should also check that a second DestroyToolTip adds nothing. Existing expectations about currentToolTip should hold as they are, because the conditions for keeping, building and resetting the window do not change.

@@ -1,6 +1,8 @@
 #include "ui/tooltips.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/error_box.h"
 #include "prefs/prefs_fonts.h"
@@ -24,10 +26,36 @@
     std::intptr_t lastParent = 0;
     std::string lastText;
     std::string lastTitle;
+    // How often the window was asked for again and kept, for the trace.
+    unsigned long keptRequests = 0;
 };
 BalloonState& balloon() {
     static BalloonState s;
     return s;
+}
+
+// One line on standard error while the debug setting is "1".
+void trace(const std::string& line) {
+    if (state().debug == "1") std::fprintf(stderr, "tooltips: %s\n", line.c_str());
+}
+
+// The parts of a request that differ from the last one, each after a space.
+std::string changedParts(const BalloonState& s, std::intptr_t parent, const std::string& text,
+                         const std::string& title) {
+    std::string parts;
+    if (parent != s.lastParent) parts += " control";
+    if (text != s.lastText) parts += " text";
+    if (title != s.lastTitle) parts += " title";
+    return parts;
+}
+
+// Destroys the balloon if there is one and traces why.
+void dropBalloon(BalloonState& s, const std::string& why) {
+    if (!s.window) return;
+    trace("balloon for " + std::to_string(s.window->tool()) + " dropped (" + why +
+          "), kept for " + std::to_string(s.keptRequests) + " repeated requests");
+    s.window.reset();
+    s.keptRequests = 0;
 }
 
 }  // namespace
@@ -35,8 +63,10 @@
 void setMainTooltips() {
     platform::guarded("setMainTooltips", kModule1, [] {
         tk::WidgetBase& w = planetWidget().Widget();
-        w.ToolTip(state().enableTooltips == "1" ? "Use CTRL+mouse scrollwheel up/down to resize."
-                                                : "");
+        const bool on = state().enableTooltips == "1";
+        w.ToolTip(on ? "Use CTRL+mouse scrollwheel up/down to resize." : "");
+        trace("planet tooltip " + std::string(on ? "on" : "off") + ", enableTooltips is '" +
+              state().enableTooltips + "'");
         tk::SharedToolTip& shared = tk::Cairo().ToolTip();
         ChangeToolTipWidgetDefaultSettings(shared.Widget());
         shared.Track(w);
@@ -49,6 +79,10 @@
         // A size that is no font (hand-edited) leaves the tooltip's own size.
         if (const float size = fontSizeSetting(state().prefsFontSize); size > 0) {
             widget.FontSize(size);
+        } else {
+            trace("prefsFontSize '" + state().prefsFontSize +
+                  "' is no font size, tooltip stays at " + std::to_string(widget.FontSize()) +
+                  " pt");
         }
     });
 }
@@ -61,12 +95,15 @@
         // Called on every mouse move over a control: the same request keeps the
         // tooltip it already has.
         if (text == s.lastText && s.window && parent == s.lastParent && title == s.lastTitle) {
+            // Counted, not traced: a line per mouse move would bury the others.
+            ++s.keptRequests;
             return;
         }
+        const std::string why = "new" + changedParts(s, parent, text, title);
         s.lastParent = parent;
         s.lastText = text;
         s.lastTitle = title;
-        s.window.reset();
+        dropBalloon(s, why);
 
         tk::TooltipLook look;
         look.text = text;
@@ -80,11 +117,16 @@
         look.balloon = balloonShape;
         s.window = std::make_unique<tk::TooltipWindow>(tk::Cairo().backend(), parent,
                                                        std::move(look), initialDelay, visibleTime);
+        trace("balloon built for " + std::to_string(parent) + ": title '" + title + "', " +
+              std::to_string(text.size()) + " bytes of text, wrap " + std::to_string(wrap) +
+              " (asked " + std::to_string(wrapLength) + "), delay " +
+              std::to_string(initialDelay) + " ms, visible " + std::to_string(visibleTime) + " ms");
     });
 }
 
 void DestroyToolTip() {
-    platform::guarded("DestroyToolTip", kPrefsForm, [] { balloon().window.reset(); });
+    platform::guarded("DestroyToolTip", kPrefsForm,
+                      [] { dropBalloon(balloon(), "destroy requested"); });
 }
 
 tk::TooltipWindow* currentToolTip() {
